The safetensors tests mostly prove that our reader and writer agree with each other. If both made the same mistake, such as swapped byte order, reopening a written file would still succeed. No hand-built image is read back for its values, and malformed or truncated bytes are only tried in memory, never as a file on disk.

We want the tests to hold the reader and the writer to the documented byte layout independently, and to show that damaged files on disk are refused like damaged bytes in memory. Weight files have to stay readable by other safetensors tools.

The comment at the top of the file sums up the present approach: files written by Write are reopened and read back, and hand-built byte images go through Parse to be refused. The first half is a round trip, in which the class under test judges its own output. The second half covers failures. What is missing is a check that ties a successful read, or a successful write, to the byte layout itself.

Take the float 1.0f as an example. In little-endian order its bytes are 00 00 80 3f. If Write stored 3f 80 00 00 and ReadFloats swapped the bytes back, the round trip would return 1.0f and pass, although no other safetensors reader could use the file. When the stored bytes are compared with 00 00 80 3f, that writer fails at once, whatever the reader does.

The one hand-built image that Parse must accept has twelve zero bytes as its data, and it serves to check which reads ReadFloats refuses. Zero bytes would also hide a wrong offset, because every four-byte group among them is the same. So I need a valid image whose values differ from one another and are actually read.

For the writer, I decode the file in the test without calling SafetensorsFile. DecodeHeader assembles the length from eight bytes, least significant first, and passes that many bytes to QJsonDocument. The rest becomes the data section. QJsonDocument belongs to Qt Core, as does the QTemporaryDir that the test already includes, so this brings in no new library. A hand-written JSON scanner would be more code and could have faults of its own.

I considered comparing the whole written file with one expected byte string. That would also fix the order of the header keys, the spacing of the JSON and the order of the tensors in the data, none of which the format prescribes. ExpectWritten therefore looks up a tensor by name, checks its dtype and shape, follows its data_offsets and compares only the bytes in that range. Write stays free to arrange the rest as it likes.

That helper must not crash when the writer is wrong. A missing tensor gives an empty QJsonObject, so data_offsets has size 0 and the ASSERT_EQ on its size ends the helper. The range is checked against the data size before any iterator is formed from it. DecodeHeader reports a failure and returns an empty object when the length does not fit the file.

For the reader, the new image places tensor z at bytes 0 to 8 and tensor a at bytes 8 to 24. The six floats are 0.5, -2, 1, 2, 3 and 4. The correct result for z is 0.5 and -2, and for a it is 1, 2, 3 and 4. A reader that ignored the begin offset would return 0.5, -2, 1 and 2 for a. A reader that laid the tensors out in name order would go wrong as well, because a sorts before z but comes second in the data.

The same image goes through both entry points. The class header describes Parse as doing the same as Open on bytes already in memory, so Open probably reads the file and hands the bytes to Parse. That relation deserves a test, because a file opened in text mode or read only in part would break Open while every Parse test kept passing. Both runs share one loop body, so the expectations cannot drift apart.

ExpectRejected today calls only Parse. I extend it to store the same bytes as model.safetensors in the temporary directory and call Open on that path. Each malformed image then covers both entry points without a second list of cases. I clear error before the second call, because otherwise the text left by Parse would satisfy both message checks even if Open set no message. This expects the same fragment from Open, which follows if Open passes its bytes on to Parse as the class header suggests.

Two malformed images become sharper at the boundaries. The present length case uses eight 0xff bytes, which is too large by any measure. With a length of 3 and only two bytes after the field, the length exceeds what follows it but not the ten-byte image as a whole. A reader that compared it with the total size would let it past the check for "exceeds", and the new case would catch that.

The present case for a range beyond the data is [0,12] with shape [2], where the range also disagrees with the eight bytes that the shape needs. The new case uses [1,9], which is exactly eight bytes long and so matches the shape. Its only fault is that it ends one byte past the eight data bytes. The expected fragment stays "outside", so an answer based on the tensor size would not pass.

In the test that refuses ill-fitting reads, I also check the entry of h directly: dtype F16, shape [2], begin 8 and end 12. ReadFloats refuses this tensor, so its data can never show whether the offsets were recorded correctly. Entries is the public view of the header, and these four values are exactly what the hand-built header states.

The truncation loop gets the same treatment as the malformed images. Each strict prefix is written to cut.safetensors and opened, the empty file included. The default mode of std::ofstream truncates, so the single name can be reused and no bytes of an earlier prefix survive. After the loop, the complete file at path must open, just as the complete bytes must parse, which shows that the cuts alone cause the failures. The file is small, so the additional disk writes should cost little.

All existing checks remain in place, and nothing outside the tests changes. The comment at the top has to follow, since it says that hand-built images go through Parse and must fail, and neither half of that is the whole truth any more. FloatBytes still relies on a little-endian test machine, as its own comment states, and the new comparisons share that assumption. If one of the new checks failed, I would treat it as a fault in the reader or the writer and would not soften the expectation.

@@ -1,12 +1,17 @@
 /*
  * Tests the safetensors reader and writer. The format is an 8-byte little-endian header length, a
  * JSON header mapping tensor names to dtype, shape and data byte range, then the data. Files
- * written by Write are reopened and read back. Hand-built byte images go through Parse and must
+ * written by Write are reopened and read back, and also decoded here without the class, so that
+ * the writer is held to the format and not only to the reader. A valid hand-built byte image must
+ * give the values put into it. Malformed ones go through Parse and Open and must
  * fail with a message naming the file and the fault. Separate tests check that ReadFloats refuses
  * a tensor whose shape or dtype does not fit, and that every prefix of a valid file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
@@ -33,19 +38,68 @@
   return bytes;
 }
 
+// Decodes the JSON header of a file image without the class under test. `data` receives the bytes
+// that follow the header.
+QJsonObject DecodeHeader(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* data) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (bytes.size() < 8 || length > bytes.size() - 8) {
+    ADD_FAILURE() << "header length " << length << " does not fit a file of " << bytes.size() << " bytes";
+    return QJsonObject();
+  }
+  data->assign(bytes.begin() + 8 + length, bytes.end());
+  const char* header = reinterpret_cast<const char*>(bytes.data()) + 8;
+  return QJsonDocument::fromJson(QByteArray(header, static_cast<int>(length))).object();
+}
+
+// Expects tensor `name` to be recorded as F32 with `shape`, and its byte range to hold `values`.
+void ExpectWritten(const QJsonObject& header, const std::vector<uint8_t>& data, const char* name,
+                   const QJsonArray& shape, const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  const QJsonObject entry = header.value(QLatin1String(name)).toObject();
+  EXPECT_EQ(entry.value(QLatin1String("dtype")).toString().toStdString(), "F32");
+  EXPECT_TRUE(entry.value(QLatin1String("shape")).toArray() == shape);
+  const QJsonArray range = entry.value(QLatin1String("data_offsets")).toArray();
+  ASSERT_EQ(range.size(), 2);
+  const auto begin = static_cast<size_t>(range.at(0).toDouble());
+  const auto end = static_cast<size_t>(range.at(1).toDouble());
+  ASSERT_TRUE(begin <= end && end <= data.size()) << begin << ".." << end;
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + begin, data.begin() + end), FloatBytes(values));
+}
+
 // The fixture gives each test its own temporary directory; QTemporaryDir removes it when the
 // fixture is destroyed.
 class SafetensorsFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) { return dir.filePath(name).toStdString(); }
 
-  // Parses bytes and expects a failure whose message names the file and holds `fragment`.
+  // Stores bytes as file `name`, replacing any earlier content, and returns its path.
+  std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Parses bytes, then opens them as a file, and expects both to fail with a message that names
+  // the file and holds `fragment`.
   void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& fragment) {
     SafetensorsFile file;
     std::string error;
     // The name passed here is what every error message must contain, since Parse receives bytes
     // and not a path.
     EXPECT_FALSE(file.Parse(bytes, "model.safetensors", &error));
+    EXPECT_NE(error.find("model.safetensors"), std::string::npos) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    error.clear();  // the message of Parse must not stand in for that of Open
+    EXPECT_FALSE(SafetensorsFile().Open(WriteBytes("model.safetensors", bytes), &error));
     EXPECT_NE(error.find("model.safetensors"), std::string::npos) << error;
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
   }
@@ -79,6 +133,43 @@
   EXPECT_EQ(file.Entries().size(), 3u);
 }
 
+TEST_F(SafetensorsFileTest, WrittenFileFollowsTheFormat) {
+  const std::string path = PathOf("layout.safetensors");
+  std::string error;
+  ASSERT_TRUE(SafetensorsFile::Write(path, {{"m", {{2, 3}, {1, 2, 3, 4, 5, -6.5f}}}, {"v", {{1}, {0.25f}}}},
+                                     {{"scaled", "true"}}, &error))
+      << error;
+  std::vector<uint8_t> data;
+  const QJsonObject header = DecodeHeader(ReadBytes(path), &data);
+  ExpectWritten(header, data, "m", {2, 3}, {1, 2, 3, 4, 5, -6.5f});
+  ExpectWritten(header, data, "v", {1}, {0.25f});
+  const QJsonObject metadata = header.value(QLatin1String("__metadata__")).toObject();
+  EXPECT_EQ(metadata.value(QLatin1String("scaled")).toString().toStdString(), "true");
+  EXPECT_EQ(header.size(), 3);  // two tensors and the metadata
+}
+
+TEST_F(SafetensorsFileTest, HandBuiltImageGivesItsValues) {
+  // Tensor z comes first in the data although a sorts before it, so only the recorded offsets
+  // lead to the right bytes.
+  const auto bytes = FileBytes(R"({"__metadata__":{"scaled":"true"},)"
+                               R"("z":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                               R"("a":{"dtype":"F32","shape":[2,2],"data_offsets":[8,24]}})",
+                               FloatBytes({0.5f, -2, 1, 2, 3, 4}));
+  const std::string path = WriteBytes("built.safetensors", bytes);
+  for (bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "Open" : "Parse");
+    SafetensorsFile file;
+    std::string error;
+    ASSERT_TRUE(from_disk ? file.Open(path, &error) : file.Parse(bytes, path, &error)) << error;
+    std::vector<float> values;
+    ASSERT_TRUE(file.ReadFloats("z", {2}, &values, &error)) << error;
+    EXPECT_EQ(values, (std::vector<float>{0.5f, -2}));
+    ASSERT_TRUE(file.ReadFloats("a", {2, 2}, &values, &error)) << error;
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(file.Metadata("scaled"), "true");
+  }
+}
+
 TEST_F(SafetensorsFileTest, MissingFileIsNamed) {
   SafetensorsFile file;
   std::string error;
@@ -95,6 +186,12 @@
   SafetensorsFile file;
   std::string error;
   ASSERT_TRUE(file.Parse(bytes, "m.safetensors", &error)) << error;
+  // The entry repeats the header even for a dtype that ReadFloats refuses.
+  const SafetensorsFile::Entry& half = file.Entries().at("h");
+  EXPECT_EQ(half.dtype, "F16");
+  EXPECT_EQ(half.shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(half.begin, 8u);
+  EXPECT_EQ(half.end, 12u);
   std::vector<float> values;
   // Shape [1, 2] has the same element count as [2] but still fails, so ReadFloats compares the
   // shape itself, not just the size.
@@ -113,6 +210,8 @@
   ExpectRejected({1, 2, 3}, "truncated");
   // A header length of 2^64 - 1 is far beyond the two bytes that follow it.
   ExpectRejected(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, '{', '}'}, "exceeds");
+  // A length of 3 is one more than the bytes after the field, though less than the whole image.
+  ExpectRejected(std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, '{', '}'}, "exceeds");
   ExpectRejected(FileBytes("{\"t\":", data), "not valid JSON");
   ExpectRejected(FileBytes("[1, 2]", data), "not a JSON object");
   // Tensor t has no data_offsets; the message names the tensor.
@@ -124,6 +223,8 @@
   ExpectRejected(FileBytes(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[4,0]}})", data), "outside");
   // The range ends at byte 12, but only 8 data bytes follow the header.
   ExpectRejected(FileBytes(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,12]}})", data), "outside");
+  // This range has the 8 bytes that the shape needs, but ends one byte past the data.
+  ExpectRejected(FileBytes(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[1,9]}})", data), "outside");
   // Shape [3] needs 12 bytes as F32, but the range holds 8.
   ExpectRejected(FileBytes(R"({"t":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", data), "does not match");
   // The element count 2^96 overflows 64 bits, so it must be refused rather than wrapped into a
@@ -140,15 +241,16 @@
   const std::string path = PathOf("t.safetensors");
   std::string error;
   ASSERT_TRUE(SafetensorsFile::Write(path, {{"x", {{4}, {1, 2, 3, 4}}}, {"y", {{2, 2}, {5, 6, 7, 8}}}}, {}, &error));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   // The loop stops short of the full length, so every strict prefix, including the empty one, must
-  // fail.
+  // fail, both in memory and as a file.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    SafetensorsFile file;
-    EXPECT_FALSE(file.Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), "t", &error)) << n;
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(SafetensorsFile().Parse(prefix, "t", &error)) << n;
+    EXPECT_FALSE(SafetensorsFile().Open(WriteBytes("cut.safetensors", prefix), &error)) << n;
   }
   SafetensorsFile file;
   // The untruncated bytes must parse, which shows the failures above come from the cuts alone.
   EXPECT_TRUE(file.Parse(bytes, "t", &error)) << error;
-}
+  EXPECT_TRUE(SafetensorsFile().Open(path, &error)) << error;
+}
